No test covers closing the optional features window with its own Close button while a time-out is still being typed. If that value were lost, the user would save a file with the old time-out and get no warning. Please cover this in the main window: the typed time-out should survive Close, show when the window is opened again, and reach a later Save As.

The checks just above the `NewAndOpenReplaceTheImageWithoutTheOpenWindowsValues` case end with a saved file whose byte at 16 + 0x130 is 40. The opening comment describes that scenario as Save unloading a visible optional features window first. There, Save itself triggers the unload, so the case says nothing about a user who types a time-out, clicks Close and saves later. `OptionalForm` documents that its closing, for whatever reason, first commits the time-out timer, so this path has a stated behaviour that deserves its own test.

The new case starts the main window, uses the existing `openAndTypeTimeOut` helper to leave 600 in the box, and clicks `cmdClose`. I prefer the real button to calling a close method on the widget, because the button is what the user presses and its click goes through the same focus handling. Extending the Save As case would be shorter, but there the window must still be open when Save runs. Adding a Close step would change what that case proves, so a separate test is clearer.

Take the typed value 600. The time-out is stored at 0x130, and 600 seconds corresponds to the byte 40, the same value the Save As case expects in its file. After Close, the new test requires `Image().at(0x130)` to be 40, the window and its open flag to be gone, and Window-menu entry 1 to be hidden. Today, if Close dropped the typed text, the byte would keep its earlier value and the Save As case could still pass, because it never clicks Close. With the new test, that mistake fails at the first check of the image.

Checking the byte alone would miss a fault in the other direction, where the image is right but a newly loaded window shows something else. The test therefore opens the window again from the Edit menu, expects entry 1 to be checked, and reads 600 back from `txtTOT`. I compare it as a number, since the number of seconds is what matters here. It then closes the window untouched, because closing commits the boxes again and that second commit must leave 40 in place. Finally, Save As runs with no optional features window open and the file must hold 40 at the same offset, which shows that the value no longer depends on a live window.

I deliberately do not compare the whole image before and after Close. Closing also commits the pre-alert, squelch, VOX and power boxes, and whether those commits can normalise a default byte still has to be checked. A full comparison would tie this test to that separate question. The comment at the top lists what the tests cover, so it has to mention the Close button as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // The optional features and key assignment windows inside the real main
 // window: the Edit menu and the Window-menu entries in both languages, Save
-// unloading a visible optional features window first, and a window left open
-// while New, Open or a read against the simulated radio replaces the image.
+// unloading a visible optional features window first, its Close button keeping
+// a time-out still being typed, and a window left open while New, Open or a
+// read against the simulated radio replaces the image.
 #include "ShellFixture.h"
 #include "SimulatedRadio.h"
 
@@ -129,6 +130,38 @@
     EXPECT_FALSE(optional());
     EXPECT_FALSE(EditorOpen(E::OptionalForm));
     EXPECT_EQ(Image().at(0x130), 40);
+    EXPECT_EQ(readAll(file).at(16 + 0x130), 40);
+}
+
+// The window's own Close button commits the box still being typed in: the
+// window opened again shows the value, and closing it untouched keeps it for
+// a Save with no optional features window open.
+TEST_F(OptionalWiringTest, CloseKeepsATimeOutStillBeingTypedForReopeningAndSave)
+{
+    MainWindow &w = startShown();
+    openAndTypeTimeOut();
+    ASSERT_TRUE(optional());
+    QTest::mouseClick(optional()->cmdClose, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(optional());
+    EXPECT_FALSE(EditorOpen(E::OptionalForm));
+    EXPECT_FALSE(w.windowEntry(1)->isVisible());
+    EXPECT_EQ(Image().at(0x130), 40);
+
+    action("MnuEditOptionalFeatures")->trigger();
+    settle();
+    ASSERT_TRUE(optional());
+    EXPECT_TRUE(w.windowEntry(1)->isChecked());
+    EXPECT_EQ(optional()->txtTOT->text().toInt(), 600);
+    QTest::mouseClick(optional()->cmdClose, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(optional());
+    EXPECT_EQ(Image().at(0x130), 40);
+
+    const QString file = path(QStringLiteral("closed.dat"));
+    files = {file};
+    action("MnuFileSaveAs")->trigger();
+    settle();
     EXPECT_EQ(readAll(file).at(16 + 0x130), 40);
 }
 
